The hidraw pty integration tests leave two situations uncovered: the device sending a stream that the host never asked for, and the device being unplugged and plugged in again. The mode-switch test also never checks that the old node disappears from the enumeration before its successor is due. Please cover these through the real backend. A stream that spans several reports should arrive complete and in order. After a replug, the device should answer on a new node with its normal product ID. Existing checks must stay, and waiting must remain bounded so that a broken test fails instead of hanging.

The tests here act as a host program. They enumerate, open, write and read through the real `HidrawBackend`, while the simulated device sits behind the node. The opening comment names two scenarios, a plain request and a mode switch. In both, whatever happens on the node follows from something the host has written.

That leaves out what the device does on its own. `SimulatedDevice` has controls for this, among them `SendStream`, `Unplug` and `Plug`, and the header of `PtyAttachment` promises that each appearance gets a new node. I want both behaviours checked through the node, because the pty is a byte stream and a sequence of reports has to come out of it with its boundaries intact.

The mode-switch test has a smaller gap. It reads until the result is no longer `kOk`, expects `kGone`, and then advances the clock by 500 ms. The comment there says that the successor is due only once those 500 ms have passed, but no check looks at the enumeration in between. An old node left in the tree at that moment would go unnoticed.

The existing polling helper cannot close that gap. `WaitForInterface` stops early only when the enumeration is non-empty and its first entry has the requested product ID. An empty enumeration, which is exactly what I need to wait for after an unplug, keeps it looping until the ten-second limit. It then returns the empty vector, so it would give the right answer only after the longest possible wait.

The mode-switch test also has its own polling loop, which retries `Open` with the same deadline and the same 1 ms sleep. A replug test needs that retry as well, and the wait for an empty enumeration would make a third kind of loop. I therefore prefer one `WaitUntil` that takes the condition and returns whether it held within `kSafetyMs`. `WaitForInterface` and a fixture helper named `OpenWhenReady` can both be built on it.

I considered giving `WaitForInterface` a special value that means no interface. That would mix two questions in one function, and its return value would be awkward, since an empty vector currently signals a failed wait. With a condition passed in, each test states directly what it waits for, and a timeout comes back as `false`, which an assertion can report.

The rewritten `WaitForInterface` keeps its contract. It enumerates first, checks the result, and only then looks at the deadline, so it still makes at least one attempt and still returns the last enumeration on a timeout. The open retry also tries before it looks at the time. Its old loop continued while the time was strictly before the deadline, whereas `WaitUntil` stops once the time is strictly after it. The two differ only at exact equality, which has no effect on a limit this generous.

For the stream test, timing at the start matters. `Start` promises that a present device has its node before it returns, but the header says nothing about the pump already holding its port at that moment. A stream sent too early would probably be lost, because the device delivers to open ports. So the test first sends one version request and reads the answer, which proves that the pump serves the connection. The replug test needs the same exchange, so it becomes the fixture helper `ExpectVersionAnswered`.

For the stream itself I choose 140 data bytes. `EncodeStream` documents the message as a 16-bit length, the type and the data, which makes 2 + 1 + 140 = 143 bytes. Each report carries 63 of them after its marker, so the message is split into 63, 63 and 17 bytes. That gives one report for each of the markers `0xA0`, `0xA1` and `0xA2`, which is the smallest shape that uses a first, a middle and a last report.

On the host side, `report[0]` is the report ID and `report[1]` the marker, so the fragment starts at `report[2]`. Joining the three fragments gives 189 bytes, of which the first 143 are the message. The type is at index 2 and the data starts at index 3. The data counts up from `0x20`, so a swapped, lost or shifted report shows up in the comparison. I do not assert the two length bytes, because the header does not state their byte order and this test is about transport.

In the replug test, the host has no request outstanding when `Unplug` is called, since the version answer has already been read. The next `Read` should therefore return `kGone` directly, without the draining loop that the mode-switch test needs. The enumeration may still show the node for a moment, because `RemoveNode` is documented to hang up the device end and also to remove the node. Hence the wait for an empty enumeration, and the check that `NodesAdded()` is still 1.

After `Plug(DeviceMode::kNormal)`, the test waits for `kProductIdNormal`, opens the interface with the retry and asks for the version again. Waiting for the empty enumeration first is essential here: the old and the new node share a product ID, so otherwise `WaitForInterface` could return the old node and the test would prove nothing. `NodesAdded()` is compared with 2 only after the answer has arrived, because the pump thread counts nodes on its own and the answer shows that it has reached the new one.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. A failed write or read inside `ExpectVersionAnswered` would otherwise let the test continue into steps that make no sense. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `OpenWhenReady` returns a null pointer on a timeout, so its callers assert on the result, as the mode-switch test already does with `update`.

In the mode-switch test, the new check belongs right after the `kGone` expectation and before the clock moves. While the manual clock stands still, no successor is due, so an empty enumeration is the correct state and the wait cannot race with the new node. The remaining steps of that test keep their checks, and only the open loop gives way to the shared helper. The opening comment also has to name the added scenarios, since its present list would no longer be complete.

@@ -1,13 +1,16 @@
 /*
  * Runs a simulated device behind an emulated hidraw node and talks to it through the real hidraw
- * backend, once for a plain request and once across a mode switch. The fixture ties a manually
+ * backend: for a plain request, for a stream that the device sends unasked, across a mode switch
+ * and across an unplug with a later replug. The fixture ties a manually
  * advanced clock to the device and hands the device and a node host to the attachment, which puts
  * the node in place on Start. The tests then enumerate, open, write and read as a host program
  * would. Device delays run on the manual clock, while I/O limits and polling run on real time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "common/device_ids.h"
@@ -22,6 +25,19 @@
 
 // A generous limit that only turns a broken test into a failure instead of a hang.
 constexpr int kSafetyMs = 10000;
+
+// Polls `done` until it holds; false when the safety limit passes first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Byte 0 stays 0 as the report ID, byte 1 is 0x80 and the frame starts at byte 2, so a frame may
 // hold at most 63 bytes; the rest stays zero.
@@ -35,15 +51,12 @@
 // Looks only at the first interface found. On timeout it returns the last enumeration as it is,
 // possibly empty or with the old product ID, so callers must check the result.
 std::vector<HidInterfaceInfo> WaitForInterface(HidrawBackend& hidraw, std::uint16_t productId) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
-  for (;;) {
-    auto found = hidraw.Enumerate();
-    if ((!found.empty() && found[0].productId == productId) ||
-        std::chrono::steady_clock::now() > deadline) {
-      return found;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::vector<HidInterfaceInfo> found;
+  WaitUntil([&] {
+    found = hidraw.Enumerate();
+    return !found.empty() && found[0].productId == productId;
+  });
+  return found;
 }
 
 class SimPtyTest : public ::testing::Test {
@@ -62,6 +75,24 @@
   // Also runs after a skipped SetUp, when the pointer is still null and the reset does nothing.
   void TearDown() override { attachment_.reset(); }
 
+  // Right after a node appears an open can be refused for a moment; a probe tries again.
+  // nullptr when it is still refused at the safety limit.
+  std::unique_ptr<HidConnection> OpenWhenReady(const HidInterfaceInfo& info) {
+    std::unique_ptr<HidConnection> connection;
+    WaitUntil([&] { return (connection = hidraw_.Open(info, nullptr)) != nullptr; });
+    return connection;
+  }
+
+  // One version request and its answer, which shows that the device serves this connection.
+  void ExpectVersionAnswered(HidConnection& connection) {
+    ASSERT_EQ(connection.Write(Request({0x02, 0x06, 0x00, 0x21, 0, 0, 0, 0}), kSafetyMs),
+              HidIoResult::kOk);
+    std::vector<std::uint8_t> report(65);
+    ASSERT_EQ(connection.Read(report, kSafetyMs), HidIoResult::kOk);
+    EXPECT_EQ(report[2], 0x03);  // GetReply
+    EXPECT_EQ(std::string(report.begin() + 10, report.begin() + 14), "1.00");
+  }
+
   std::shared_ptr<ManualSimClock> clock_ = std::make_shared<ManualSimClock>();
   std::shared_ptr<SimulatedDevice> device_;
   // Declared before the attachment, which is built on a reference to it, so that it is destroyed
@@ -95,6 +126,28 @@
   EXPECT_EQ(device_->CountRequests(0x0006), 1);
 }
 
+TEST_F(SimPtyTest, DeliversAStreamTheHostDidNotAskFor) {
+  auto connection = hidraw_.Open(hidraw_.Enumerate().at(0), nullptr);
+  ASSERT_NE(connection, nullptr);
+  // The device sends to open ports only; an answer shows that the node's port is open.
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswered(*connection));
+
+  // Length (2 bytes), type and data make 143 bytes: 63 + 63 + 17 in three reports.
+  std::vector<std::uint8_t> data(140);
+  std::iota(data.begin(), data.end(), std::uint8_t{0x20});
+  device_->SendStream(0x05, data);
+  std::vector<std::uint8_t> message;
+  for (const int marker : {0xA0, 0xA1, 0xA2}) {
+    std::vector<std::uint8_t> report(65);
+    ASSERT_EQ(connection->Read(report, kSafetyMs), HidIoResult::kOk);
+    EXPECT_EQ(report[0], 0x00);
+    EXPECT_EQ(report[1], marker);
+    message.insert(message.end(), report.begin() + 2, report.end());
+  }
+  EXPECT_EQ(message[2], 0x05);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), message.begin() + 3));
+}
+
 TEST_F(SimPtyTest, AModeSwitchReplacesTheNodeUnderTheOtherProductId) {
   auto connection = hidraw_.Open(hidraw_.Enumerate().at(0), nullptr);
   ASSERT_NE(connection, nullptr);
@@ -107,6 +160,8 @@
   while ((r = connection->Read(report, kSafetyMs)) == HidIoResult::kOk) {
   }
   EXPECT_EQ(r, HidIoResult::kGone);
+  // The enumeration may show the hung-up node a little longer, until it is removed too.
+  EXPECT_TRUE(WaitUntil([&] { return hidraw_.Enumerate().empty(); }));
   // The node went without the clock moving; its successor is due only once these 500 ms have
   // passed.
   clock_->Advance(std::chrono::milliseconds(500));
@@ -114,13 +169,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].productId, kProductIdUpdate);
 
-  // Right after a node appears an open can be refused for a moment; a probe tries again.
-  std::unique_ptr<HidConnection> update;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
-  while (!(update = hidraw_.Open(found[0], nullptr)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  auto update = OpenWhenReady(found[0]);
   ASSERT_NE(update, nullptr);
   ASSERT_EQ(update->Write(Request({0x02, 0x01, 0x00, 0x00, 0, 0, 0, 0}), kSafetyMs),
             HidIoResult::kOk);
@@ -130,5 +179,27 @@
   EXPECT_EQ(attachment_->NodesAdded(), 2);
 }
 
+TEST_F(SimPtyTest, AReplugBringsANewNodeUnderTheSameProductId) {
+  auto connection = hidraw_.Open(hidraw_.Enumerate().at(0), nullptr);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswered(*connection));
+
+  device_->Unplug();
+  std::vector<std::uint8_t> report(65);
+  EXPECT_EQ(connection->Read(report, kSafetyMs), HidIoResult::kGone);
+  // Both nodes have the same product ID, so the old one must be out of the way first.
+  ASSERT_TRUE(WaitUntil([&] { return hidraw_.Enumerate().empty(); }));
+  EXPECT_EQ(attachment_->NodesAdded(), 1);
+
+  device_->Plug(DeviceMode::kNormal);
+  const auto found = WaitForInterface(hidraw_, kProductIdNormal);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].productId, kProductIdNormal);
+  auto replugged = OpenWhenReady(found[0]);
+  ASSERT_NE(replugged, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswered(*replugged));
+  EXPECT_EQ(attachment_->NodesAdded(), 2);
+}
+
 }  // namespace
 }  // namespace tbr::sim
